When the power minimum procedure finds no active channel with a range, or the range is gone or has a different point count after measuring, the window just waits without a reason. Show the operator the power measurement error then, but keep cancelled runs silent.

MeasurePowerMinimumStep reports success only through SetModalResult(1), guarded by ok. Two failures leave ok false without telling anyone. If there is no active channel, or it has no Range, the whole measuring block is skipped. If PowerMinimumMeasure succeeds but the active range is then missing, or its Count() differs from minimum.size(), the else branch merely clears ok. The levelling procedures are meant to leave the modal result at 0 with an error text on failure, because the window then waits for "Cancel". Here the operator gets that wait with no explanation.

The third kind of failure is different. When PowerMinimumMeasure returns false, the measurement at an attenuator setting has either been cancelled or has failed a reading, and the shared measuring functions are documented to show their own error for a failed reading. I therefore don't want to set a message on every failure, since that could replace the text already in the window. I keep the measurement's result separate from ok and remember in errorShown that the measurement itself failed. Only the remaining failures get PowerMeasurementErrorText.

Cancellation must stay quiet, so the new message also depends on LevellingStopped being false. I set the message at the very end, after the trigger mode, store suppression, system correction and attenuator control have been restored, so the cleanup is the same for every outcome. Collecting all success conditions in ok also makes the else branch unnecessary.

Take 51 values in minimum and an active range that now has 201 points. Today nothing is drawn, the modal result is not set and no text appears; with the change the modal result is still not set, but the error text is shown. With 51 values and 51 points, the levels are drawn and the modal result becomes 1, as before. A test should pin down the missing range and the count mismatch, and check that neither a cancelled run nor a failed measurement gets an additional message from this function.

@@ -45,6 +45,8 @@
   frame.Host().Preset();
   SetPowerMeasureSwitches(settings);
   bool ok = false;
+  // A measurement that fails shows its own error text.
+  bool errorShown = false;
   TChannel* channel = frame.Host().ActiveChannel();
   if (channel && channel->Range) {
     channel->Range->SetSystemCorrection(false);
@@ -60,13 +62,14 @@
       }
     }
     std::vector<double> minimum;
-    ok = PowerMinimumMeasure(frame, minimum) && !LevellingStopped(frame);
+    const bool measured = PowerMinimumMeasure(frame, minimum);
+    errorShown = !measured;
+    // The waits may have taken the range away or changed its points.
     TScanRange* range = LevellingActiveRange(frame);
-    if (ok && range && range->Count() == static_cast<int>(minimum.size())) {
+    ok = measured && !LevellingStopped(frame) && range && range->Count() == static_cast<int>(minimum.size());
+    if (ok) {
       range->StoreSuppressed = true;
       for (int i = 0; i < range->Count(); ++i) ShowLevelAt(*range, port, i, minimum[static_cast<std::size_t>(i)]);
-    } else {
-      ok = false;
     }
   }
   // Whatever the end, no override stays behind: a factory test that fails here goes on
@@ -77,7 +80,12 @@
     range->SetSystemCorrection(true);
   }
   settings.SetAttControl(false);
-  if (ok) frame.SetModalResult(1);
+  if (ok) {
+    frame.SetModalResult(1);
+  } else if (!errorShown && !LevellingStopped(frame)) {
+    // No range to measure, or not the measured one any more: the window waits for "Cancel".
+    frame.SetMessage(PowerMeasurementErrorText);
+  }
 }
 
 void MeasurePortPowerStep(ILevellingFrame& frame) {
